The table test for server-set cookies loads each rule only as a deny rule. An allow rule with an expiry, domain or path condition is therefore never tried there. The rule builder also takes at most two fields, so a per-part rule can carry just one time range. A filter that ignored one of several conditions could go unnoticed. Please check each table row from the allow list as well as the deny list. Please also cover rules that join two per-part time ranges, and rules that join domain, path and expiry, including cases where one condition misses.

The loop in TestsOnServerCookiesOnly calls deny_only for each row, asks passes for the row's direction and value, and compares the answer with row.passes. That is the single way a row is exercised. The table says a good deal about what makes a rule match, but it says it from the deny list alone. An allow rule is at least as important in practice, because under allow first it decides which cookies survive at all.

The second gap comes from the helper that builds the rules. The function with takes one field and an optional second one. A per-part rule spends one of those two on timemode, so there is room for exactly one time range. A rule that wants a weekday and an hour per part cannot be written with the helper. Neither can a rule that names a domain, a path and a range of years.

This matters because several conditions in one rule are where a matcher can go wrong quietly. If the filter stopped after the first condition that holds, a row with a single condition would still give the right answer. Only a row where one condition holds and another misses tells the two behaviours apart.

For the allow side I want a helper next to deny_only that mirrors it: one enabled rule, the allow-first policy and an empty deny list. The shared decision table in the filter tests' header already settles what this setup means. Under allow first, a matching allow rule lets the cookie pass, and a cookie that no allow rule matches meets the default refusal. The result therefore depends only on whether the rule matches, as it does in deny_only, but with the opposite sign.

That opposite sign lets me reuse the table as it stands. With the rule as the deny rule the expected answer is row.passes, and with the same rule as the allow rule it is !row.passes. A second result column would only repeat this negation by hand in every row and invite mistakes. A separate table for allow rules would have to be kept in step with the first one. I prefer one table, with two loads for each row.

Take the row "a sent cookie is never tested on path", which has direction 1, the value "t=1; path=/" and false in passes. Today the loop loads the "^/private" rule as a deny rule and expects the cookie to be refused, because the path test is skipped and the rule matches. With the new loop the same check runs first. Then the rule is loaded as the allow rule, and the cookie is expected to pass. If the path test were wrongly made on sent cookies, both expectations would fail.

For the builder, I give with a third optional pair of field and value, in the same form as the second. Calls with one or two fields keep their meaning, because the new parameters default to nullptr and an empty string. A list of pairs would be more general, but it would mean rewriting the existing calls for no gain, since three fields are enough for each rule I want to write.

The per-part rows use two rules for weekday and hour. The first takes weekday 0 with hours 22 to 23, and the Sunday expiry at 22:15 satisfies both ranges. The second takes weekday 3 with the same hours. Against the Sunday cookie its hour holds and its weekday misses, and against the Wednesday cookie at 10:30 its weekday holds and its hour misses. Each range is thus shown to be able to fail the rule alone.

Days and minutes get a rule of their own, with days 1 to 15 and minutes 10 to 20. The Sunday expiry falls on the 5th at minute 15, so both ranges hold and a deny rule refuses the cookie. The Wednesday expiry falls on the 1st at minute 30, so the day holds, the minute misses and the cookie passes. In the row where both hold, I keep the matched day and minute inside their ranges rather than on a bound, because these rows are about joining ranges and not about how a bound is read.

The last group joins the domain "ads", the path "^/private" and the years 2020 to 2020. With "t=1; domain=ads.test; path=/private" and the 2020 expiry, everything holds and the deny rule refuses the cookie. With the 2021 expiry, or with no expiry at all, the time condition fails and the cookie passes. Changing only the domain to news.test, or only the path to "/", must also let it pass. The same rule against a sent cookie whose three values would all miss still matches, because the comment above the rows says that a sent cookie skips these tests.

The allow side makes the missing expiry worth pinning. As a deny rule, private_ads2020 lets the cookie without an expiry through. As an allow rule it must leave the same cookie to the default refusal. A reader could easily guess otherwise, so it is good to have the expectation checked in both lists.

The order of the rows needs some care. After the loop, the test looks in the log ring for the message about the expression "(ads", and a ring presumably holds a limited number of lines. I therefore place the new rows ahead of the row with that pattern, so that few loads follow it. The check asks for at least one such line, so loading the pattern a second time from the allow list does no harm.

Two rules must not be loaded together by accident. The comment at the loop relies on each load replacing the rules of the one before. Now that there are two loads in each pass, the comment has to say so for both of them. If the allow load kept the earlier deny rule, a matching cookie would meet both rules under allow first and be refused, so the new expectation would expose that as well. I also attach a short text to each comparison, because the row's name alone no longer tells which list failed.

A few comments become false and have to follow. The one above TestRow speaks of a deny rule, and the one above the rows says that each rule denies. Both should explain that passes is the result for the deny list and that the allow list gives the opposite. The opening comment should mention both lists and joined conditions. I expect the program to satisfy these rows as it stands, since they follow from the single-condition rows and the shared decision table, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The cookie filter on hand-built connections: the shared allow/deny
 // decision in both directions, the tests made only on cookies set by
-// servers (expiry in one span or per part, domain, path), and what a
+// servers (expiry in one span or per part, domain, path, alone or joined
+// in one rule) from the deny list and from the allow list, and what a
 // received cookie without an expiry meets.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
         CookieRule denying = rule;
         denying.head = filter_rule_head_xml("match", "deny0");
         ASSERT_NO_FATAL_FAILURE(configure(1, 0, {}, { denying }));
+    }
+
+    // One allow rule, allow first. Without a deny rule, a cookie passes exactly when the allow rule
+    // matches it.
+    void allow_only(const CookieRule &rule)
+    {
+        // Copied for the same reason as in deny_only. The copy gets a matching head named allow0.
+        CookieRule allowing = rule;
+        allowing.head = filter_rule_head_xml("match", "allow0");
+        ASSERT_NO_FATAL_FAILURE(configure(1, 1, { allowing }, {}));
     }
 
     // Direction 0 is a cookie set by a server and 1 a cookie sent by the client, matching the
@@ -149,7 +160,8 @@
     EXPECT_EQ(BYPASS_COOKIEFILTER, 0x10u);
 }
 
-// Rows: a deny rule, a cookie of a direction, and whether it passes.
+// Rows: a rule, a cookie of a direction, and whether it passes when the rule
+// is the only deny rule. As the only allow rule it gives the opposite.
 struct TestRow {
     const char *name;
     CookieRule rule;
@@ -158,15 +170,18 @@
     bool passes;
 };
 
-// Sets one or two string fields through member pointers. For example, with(&CookieRule::years,
+// Sets one to three string fields through member pointers. For example, with(&CookieRule::years,
 // "2020,2020", &CookieRule::timemode, "per-part") gives a per-part rule for 2020.
 CookieRule with(std::string CookieRule::*field, const std::string &value,
-                std::string CookieRule::*field2 = nullptr, const std::string &value2 = "")
+                std::string CookieRule::*field2 = nullptr, const std::string &value2 = "",
+                std::string CookieRule::*field3 = nullptr, const std::string &value3 = "")
 {
     CookieRule rule;
     rule.*field = value;
     if (field2 != nullptr)
         rule.*field2 = value2;
+    if (field3 != nullptr)
+        rule.*field3 = value3;
     return rule;
 }
 
@@ -178,7 +193,17 @@
     const CookieRule r2020 = with(&CookieRule::years, "2020,2020");
     const CookieRule r2020_parts = with(&CookieRule::years, "2020,2020", &CookieRule::timemode,
                                         "per-part");
-    // Each rule denies, so passes false means the rule matched. Months count from 0, so 6 is July
+    // Rules that join several conditions.
+    const CookieRule sunday_nights = with(&CookieRule::weekdays, "0,0", &CookieRule::hours,
+                                          "22,23", &CookieRule::timemode, "per-part");
+    const CookieRule wednesday_nights = with(&CookieRule::weekdays, "3,3", &CookieRule::hours,
+                                             "22,23", &CookieRule::timemode, "per-part");
+    const CookieRule days_and_minutes = with(&CookieRule::days, "1,15", &CookieRule::minutes,
+                                             "10,20", &CookieRule::timemode, "per-part");
+    const CookieRule private_ads2020 = with(&CookieRule::domain, "ads", &CookieRule::path,
+                                            "^/private", &CookieRule::years, "2020,2020");
+    // The passes column is the result of a deny rule, so false means the rule matched. A rule with
+    // several conditions matches when all of them hold. Months count from 0, so 6 is July
     // and "5,6" spans June to July 2020. A sent cookie, or a domain pattern that fails to compile,
     // skips that test, and the rule then matches. A missing or unreadable expiry fails any rule
     // with time parts.
@@ -216,6 +241,26 @@
         { "path pattern misses", with(&CookieRule::path, "^/private"), 0, "t=1; path=/", true },
         { "a sent cookie is never tested on path", with(&CookieRule::path, "^/private"), 1,
           "t=1; path=/", false },
+        { "per part: weekday and hour both hold", sunday_nights, 0, "a=1" + sunday, false },
+        { "per part: the hour holds, the weekday misses", wednesday_nights, 0, "a=1" + sunday,
+          true },
+        { "per part: the weekday holds, the hour misses", wednesday_nights, 0, "a=1" + in2020,
+          true },
+        { "per part: day and minute both hold", days_and_minutes, 0, "a=1" + sunday, false },
+        { "per part: the day holds, the minute misses", days_and_minutes, 0, "a=1" + in2020,
+          true },
+        { "domain, path and expiry all hold", private_ads2020, 0,
+          "t=1; domain=ads.test; path=/private" + in2020, false },
+        { "domain and path hold, the expiry misses", private_ads2020, 0,
+          "t=1; domain=ads.test; path=/private" + in2021, true },
+        { "domain and path hold, no expiry", private_ads2020, 0,
+          "t=1; domain=ads.test; path=/private", true },
+        { "path and expiry hold, the domain misses", private_ads2020, 0,
+          "t=1; domain=news.test; path=/private" + in2020, true },
+        { "domain and expiry hold, the path misses", private_ads2020, 0,
+          "t=1; domain=ads.test; path=/" + in2020, true },
+        { "a sent cookie skips domain, path and expiry together", private_ads2020, 1,
+          "t=1; domain=news.test; path=/" + in2021, false },
         { "a pattern that does not compile makes no test", with(&CookieRule::domain, "(ads"), 0,
           "t=1; domain=news.example", false },
         { "a server-set rule leaves sent cookies alone", with(&CookieRule::direction, "server-set"),
@@ -223,11 +268,16 @@
         { "a client-sent rule leaves server cookies alone",
           with(&CookieRule::direction, "client-sent"), 0, "t=1", true },
     };
-    // deny_only reloads the section for every row, so rules from earlier rows do not carry over.
+    // deny_only and allow_only each reload the section, so rules from earlier loads do not carry
+    // over.
     for (const TestRow &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(deny_only(row.rule));
-        EXPECT_EQ(passes(row.direction, row.value), row.passes);
+        EXPECT_EQ(passes(row.direction, row.value), row.passes) << "as the deny rule";
+        // In the allow list a match lets the cookie pass, and a miss leaves it to the default
+        // refusal of allow first.
+        ASSERT_NO_FATAL_FAILURE(allow_only(row.rule));
+        EXPECT_EQ(passes(row.direction, row.value), !row.passes) << "as the allow rule";
     }
     // The failing pattern is logged when it fails to compile.
     EXPECT_GE(ring_lines_with("failed to compile regular expression: (ads"), 1);
